The JPEG stream tests do a lot of avoidable work while they prepare their pictures. Samples are generated and cut into strips and tiles one at a time, with divisions and clamping repeated for each. The baseline and progressive versions of one picture each generate it anew, a block that is the whole picture is copied before it is encoded, and the grey stream used for the mismatched tile is encoded again for each tile. Pictures reach a million pixels and more, so please make fixture preparation cheaper. The pixel data, the streams and every check must stay exactly the same.

The cost I want to reduce lies in the fixture code, before the program under test even starts. `photo` draws a picture, `rectangle` cuts a strip or tile out of it, and `jpegTiff` encodes each block. The first two handle one sample at a time, and the tests use pictures such as the grey 1024 x 1024 one, which has 1,048,576 samples.

`photo` starts with an empty `Bytes` and calls `push_back` for each sample, so the vector grows and moves its contents repeatedly, although the final size is known from the arguments. Inside the innermost loop it also picks the gradient by component and computes `x * 255 / width` or `y * 255 / height`. The first of these depends only on the column and the second only on the row, yet both are divided out anew for each sample that uses them.

`rectangle` has the same shape. For each sample it clamps the row and the column with `std::min`, multiplies out a full index and appends one byte. The clamping matters only for tiles that hang over the right or bottom edge. Inside the picture, the samples of one row of a block are contiguous, so the loop amounts to a slow copy of a run of bytes.

Above these two there is repeated work at a larger scale. The test that compares progressive with baseline streams calls `jpegTiff` twice for one picture, and each call draws the picture from scratch. The two pictures differ only in their `coding`, which `photo` never receives, so the second drawing must equal the first. For the mismatched tile, the `change` callback encodes the same 32 x 32 grey picture each time it is called, that is, once for each tile.

The constraint is that the bytes must not move. The noise comes from a generator whose `seed` advances once per sample, in the order row, column, component. I therefore keep that order and that single `seed`, and change only where the gradients are computed. Reordering the loops by component would be tempting for speed, but it would give each sample different noise and so produce a different picture.

In `photo` I allocate the whole output once and write through a pointer. The column gradient goes into a small vector, `across`, and the row gradient into a local, `down`, computed once per row. A lambda advances `seed`, adds the noise and clamps to 0 to 255 exactly as now. For the grey picture of 1024 x 1024, the present code makes 1,048,576 divisions by `width`. The new code makes 1,024 for the columns and 1,024 divisions by `height` for the rows.

The first sample makes a handy check. The generator takes 7 to 3,429,651,764 modulo 2 to the 32nd power, and the top five bits of that are 25, so the noise is 25 - 16 = 9. The gradient at column 0 is 0, and the sample is 9. The new code performs the same step on the same starting value and also writes 9. The second sample of an RGB picture then takes the next `seed` with the row gradient, as it does today.

In `rectangle` I treat whole rows first. When the block starts at column 0, is as wide as the picture and ends inside it, all its samples are one contiguous range, and the result can be constructed from that range directly. A strip narrower in height than the picture is the usual case here. Otherwise I reserve the final size and, for each row, insert the run that lies inside the picture, followed by the last pixel repeated for the padding columns.

Take a picture 100 pixels wide and 48 high in 32 x 32 tiles, and the tile at x 96, y 32. Today each of its 3,072 samples goes through two clamps and an index computation. With the new lines, `columns` is 4, so each row copies 12 bytes and then appends the pixel of column 99 another 28 times. Rows 48 to 63 still read row 47, because the row is clamped by the same `std::min(y, height - 1)`. The bytes come out the same.

The new form does assume something the old one did not: the corner must lie inside the picture. With `x0` at or beyond `width`, `columns` would be zero or negative, whereas the old clamping would have repeated the last column. `jpegTiff` steps its blocks from 0 and should stop before the picture's width and height, so this does not arise, but I state the condition in a comment next to the code that relies on it.

A block with the picture's own width and height needs no cutting at all. `jpegEncode` takes its pixels as `const Bytes&`, so `jpegTiff` can pass the picture itself. I write this as a conditional between two `jpegEncode` calls, not between the two pixel arguments. A conditional with an lvalue on one side and a temporary on the other yields a new `Bytes`, which would bring back the copy I want to avoid.

To draw a picture once for two encodings, `jpegTiff` has to accept the samples from its caller. I considered remembering the last picture inside `photo`, but hidden state in a fixture helper is harder to follow, and it would hold the memory for the rest of the run. An explicit parameter shows at the call which pictures are shared. The form with only a picture stays and draws the samples itself, so the tests that encode a picture once need no change.

In the comparison test, the baseline file is built before `c.picture.coding` is replaced. That removes the need for the separate `baseline` copy of the picture, since the unmodified `c.picture` plays that role until the assignment. The status assertions and the comparison of image data stay as they are. The grey stream is encoded once next to its case and captured by reference; it lives in the same function as the loop that probably invokes the callback, so the reference remains valid for as long as it is used.

I see no need for a new test. The comparison of progressive with baseline image data would probably not notice a wrong picture that both sides share, so the byte-for-byte equality of the samples has to rest on the argument above about `seed` order and clamping. I also include `<algorithm>` and `<cstddef>`, because the code relies on `std::min` and now names `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // the output is opened where the first strip or tile shows it); too many scans end as damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,32 +20,50 @@
 
 // Something like a photograph: gradients with a little noise.
 Bytes photo(int width, int height, int components) {
-    Bytes out;
+    Bytes out(std::size_t(width) * std::size_t(height) * std::size_t(components));
+    // The first component's gradient, the same in each row.
+    std::vector<int> across;
+    across.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) across.push_back(x * 255 / width);
+    // The noise is drawn once a sample, in the order in which the samples are stored.
     std::uint32_t seed = 7;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c) {
-                seed = seed * 1103515245u + 12345u;
-                const int v = (c == 0   ? x * 255 / width
-                               : c == 1 ? y * 255 / height
-                                        : (x + y) / 4) +
-                              int(seed >> 27) - 16;
-                out.push_back(std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
-            }
+    auto noisy = [&seed](int gradient) {
+        seed = seed * 1103515245u + 12345u;
+        const int v = gradient + int(seed >> 27) - 16;
+        return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    };
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
+            *to++ = noisy(across[std::size_t(x)]);
+            if (components > 1) *to++ = noisy(down);
+            for (int c = 2; c < components; ++c) *to++ = noisy((x + y) / 4);
+        }
+    }
     return out;
 }
 
 // The rectangle of a picture at (x, y), padded by repeating its last column and row.
 Bytes rectangle(const Bytes& pixels, int width, int height, int components, int x0, int y0, int w,
                 int h) {
+    const std::ptrdiff_t pixel = components;
+    const std::ptrdiff_t row = width * pixel;
+    // Whole rows of the picture, as most strips are, lie in one run.
+    if (x0 == 0 && w == width && y0 + h <= height) {
+        const auto first = pixels.begin() + y0 * row;
+        return Bytes(first, first + h * row);
+    }
+    // The corner lies in the picture, so each row has a pixel of it to repeat.
+    const int columns = std::min(w, width - x0);
     Bytes out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < components; ++c)
-                out.push_back(pixels[(std::size_t(std::min(y, height - 1)) * std::size_t(width) +
-                                      std::size_t(std::min(x, width - 1))) *
-                                         std::size_t(components) +
-                                     std::size_t(c)]);
+    out.reserve(std::size_t(w) * std::size_t(h) * std::size_t(components));
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto from = pixels.begin() + std::min(y, height - 1) * row + x0 * pixel;
+        const auto to = from + columns * pixel;
+        out.insert(out.end(), from, to);
+        for (int x = columns; x < w; ++x) out.insert(out.end(), to - pixel, to);
+    }
     return out;
 }
 
@@ -57,16 +77,21 @@
     std::function<void(int block, Bytes& stream)> change = [](int, Bytes&) {};
 };
 
-Bytes jpegTiff(const JpegPicture& p) {
-    const Bytes pixels = photo(p.width, p.height, p.components);
+// The file of a picture whose samples are `pixels`, drawn by the caller: one drawing serves
+// several codings of the same picture.
+Bytes jpegTiff(const JpegPicture& p, const Bytes& pixels) {
     TiffBuilder b;
     std::vector<Value> offsets;
     std::vector<std::uint32_t> counts;
     auto add = [&](int block, int x, int y, int w, int h) {
         JpegCoding coding = p.coding(block);
         coding.components = p.components;
-        Bytes stream = jpegEncode(rectangle(pixels, p.width, p.height, p.components, x, y, w, h), w,
-                                  h, coding);
+        // A block of the picture's own size is the picture: it is coded without a copy.
+        const bool whole = w == p.width && h == p.height;
+        Bytes stream =
+            whole ? jpegEncode(pixels, w, h, coding)
+                  : jpegEncode(rectangle(pixels, p.width, p.height, p.components, x, y, w, h), w, h,
+                               coding);
         p.change(block, stream);
         counts.push_back(std::uint32_t(stream.size()));
         offsets.push_back(blockOffset(b.addBlock(std::move(stream))));
@@ -98,6 +123,11 @@
     }
     if (p.components == 3) b.set(530, SHORT, {2, 2});
     return b.build();
+}
+
+// The same for a picture that is coded once.
+Bytes jpegTiff(const JpegPicture& p) {
+    return jpegTiff(p, photo(p.width, p.height, p.components));
 }
 
 struct Converted {
@@ -156,11 +186,12 @@
     cases[4].coding = [](int block) { return block < 1 ? JpegCoding{} : progressive(); };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegPicture baseline = c.picture;
+        // The two files differ in their coding alone, so the picture is drawn once.
+        const Bytes pixels = photo(c.picture.width, c.picture.height, c.picture.components);
+        const Converted want = convert(jpegTiff(c.picture, pixels));
+        ASSERT_EQ(want.run.status, 0) << want.run.err;
         c.picture.coding = c.coding;
-        const Converted want = convert(jpegTiff(baseline));
-        ASSERT_EQ(want.run.status, 0) << want.run.err;
-        const Converted got = convert(jpegTiff(c.picture));
+        const Converted got = convert(jpegTiff(c.picture, pixels));
         ASSERT_EQ(got.run.status, 0) << got.run.err;
         EXPECT_EQ(imageDataOf(got.dpx), imageDataOf(want.dpx));
     }
@@ -221,10 +252,8 @@
     cases[8].picture.change = [](int, Bytes& s) { --s[frameHeaderAt(s) + 6]; };
     cases[9] = {"a grey stream in a YCbCr tile", {}, mismatch, true};
     cases[9].picture.tile = 32;
-    cases[9].picture.change = [](int, Bytes& s) {
-        const Bytes grey = jpegEncode(photo(32, 32, 1), 32, 32, JpegCoding{1});
-        s = grey;
-    };
+    const Bytes grey = jpegEncode(photo(32, 32, 1), 32, 32, JpegCoding{1});
+    cases[9].picture.change = [&grey](int, Bytes& s) { s = grey; };
     cases[10] = {"the last tile lossless",
                  {},
                  "Unsupported TIFF: lossless, hierarchical or arithmetic JPEG",
